The training script test checks the exported model's readings only on all-white lines, and only that the confidence does not exceed 1. A reading that contradicts itself, or trouble that needs dark pixels to show, passes unnoticed. At each width tried, the test should read a line with ink as well as a blank one, and hold the text, confidence and weakest character to what LineReading documents.

The loop over the widths 8, 61 and 300 gives the recogniser a view in which every byte is 255, and then asserts only that r.confidence is at most 1.0f. The other two fields of LineReading, text and weakest, are not examined. The comment above the loop says that a blank line gives no characters or unsure ones, but nothing there relates the text to the confidence. The network is trained on dark lettering on a light ground, yet no view in this loop contains a dark pixel.

LineReading already documents relations that hold however badly the network reads. The confidence is the mean over characters of their peak probability, and it is 0 when the reading is empty. The weakest value is the peak probability of the least sure character, so it cannot exceed that mean. I can therefore assert these relations after a training run of only two steps. I cannot expect particular text or a minimum confidence, because such a short run gives no basis for either. That is also why I draw plain strokes instead of rendering a known word: a word would suggest an expected answer that the test cannot demand.

A reading with empty text and confidence 0.5 passes the present assertion, because 0.5 is below 1. Under the new checks it fails, since an empty reading must have confidence 0. Likewise, a reading of "A" with confidence 0.3 and weakest 0.9 passes today and fails afterwards, because the least sure character cannot be surer than the average. As for the input, width 61 today gives 1952 bytes of 255 and nothing else. The new loop reads that same blank view and then a second one, in which the first two of every eight columns are dark from row 6 to row 25. Width 8 gets one such stroke, so even the narrowest view has ink.

Two details need care. The mean is a float computed from several values, so rounding may leave it a hair below the minimum when all characters are equally sure. I allow 1e-4f in that comparison, which is far too little to hide a real mix-up. The header states a value for empty readings only for confidence, so I leave weakest alone in that case instead of guessing that it must be 0. The ceiling of 1.0f stays for every reading, and a floor of 0 joins it.

The height comes from LineRecognizer::kHeight, which is 32, so the views keep their present size. Each combination of width and ink gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which view caused it. The comments in the loop have to change too, since one of them says that only the confidence ceiling is asserted. Loading the model and refusing a character set that does not fit are separate matters, and those checks stay as they are.

@@ -37,6 +37,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A white line view; inked, the first two of every eight columns carry a dark stroke.
+std::vector<uint8_t> lineView(int width, bool inked)
+{
+    std::vector<uint8_t> view(size_t(width) * size_t(LineRecognizer::kHeight), 255);
+    for (int y = 6; inked && y < 26; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 8 < 2)
+                view[size_t(y) * size_t(width) + size_t(x)] = 0;
+    return view;
+}
+
+// What LineReading promises of any reading, however little the network has learnt.
+void expectConsistent(const LineReading& r)
+{
+    EXPECT_GE(r.confidence, 0.0f);
+    EXPECT_LE(r.confidence, 1.0f);
+    if (r.text.empty()) {
+        EXPECT_EQ(r.confidence, 0.0f);
+        return;
+    }
+    EXPECT_GE(r.weakest, 0.0f);
+    // The least sure character is no surer than the mean, give or take the mean's rounding.
+    EXPECT_LE(r.weakest, r.confidence + 1e-4f) << r.text;
+}
+
 TEST(TrainingScript, TrainsAFewStepsAndExportsAModelTheEngineLoads)
 {
     // All three packages are imported in one interpreter, so any missing package gives a nonzero
@@ -67,12 +92,13 @@
     EXPECT_LT(bytes.size(), 20 * 1024 * 1024);
     LineRecognizer recognizer;
     ASSERT_TRUE(recognizer.load(std::vector<char>(bytes.begin(), bytes.end()), charset.readAll().toStdString()));
-    // Any width reads; a blank line gives no characters or unsure ones.
+    // Any width reads, blank or inked. Two steps teach too little to expect particular text, so
+    // only the consistency of each reading is asserted.
     for (int width : {8, 61, 300}) {
-        // With all bytes at 255, each width gives a white image 32 rows high: 8 wide is 256 bytes
-        // and 300 wide is 9600 bytes; only the confidence ceiling is asserted.
-        const LineReading r = recognizer.read(std::vector<uint8_t>(size_t(width) * 32u, 255), width, 32);
-        EXPECT_LE(r.confidence, 1.0f);
+        for (bool inked : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (inked ? ", inked" : ", blank"));
+            expectConsistent(recognizer.read(lineView(width, inked), width, LineRecognizer::kHeight));
+        }
     }
     // A character set that does not fit the network is refused.
     EXPECT_FALSE(LineRecognizer().load(std::vector<char>(bytes.begin(), bytes.end()), " \nA\nB\n"));
